The code that pins the server's key repeats itself. A join and a first link each extract a peer's fingerprint and check it in separate steps, so a later path could take the first step and miss the second. The loading, setting and clearing code each build a temporary string for the same fixed pin name, and some conditions are more nested or spread out than they need to be. Please simplify this so that reading a usable fingerprint is a single operation. Results, error codes, message texts and the keys accepted must stay as they are.

The need here is maintenance, not a wrong result. Both paths that can set a new pin, PinJoin and PinFirstLink, call FingerprintOf to turn the character array in PEERKEYINFO into a std::string, and then call IsFingerprint on that string. The two steps always belong together, because a string that fails the check must not become a pin. Nothing in FingerprintOf says so, however: it returns whatever text it finds, and each caller has to remember the check.

I replace FingerprintOf with ReadFingerprint, which fills a string and returns whether that string is well formed. The check then travels with the extraction, and the bool result has to be dealt with where the string is obtained. I considered returning an empty string for a bad fingerprint, but that would leave the caller with a different check to forget. The bounded copy through strnlen stays, with the size of the array as its limit, so an array without a terminating zero is read no further than today.

The natural home for some of this would be a private member function, but that means changing the class declaration, and this clean-up does not justify touching a header. A function in the anonymous namespace is enough, because it needs only the PEERKEYINFO and no member of CServerTrust. For the same reason I leave the small blocks that take m_mutex alone. A free function for them would need the mutex, the file state and the pin passed in as references, which is harder to read than the block it replaces.

In PinJoin the failure code stays with the caller, since the two paths react differently: a join returns TRUST_E_NO_KEY, while a first link just returns false. Take a join on a connection whose fingerprint array is empty. Today FingerprintOf gives an empty string, IsFingerprint rejects it and the join returns 0x3f10002. With ReadFingerprint the string is still empty, the function returns false and the join returns the same 0x3f10002. For a well-formed fingerprint of 64 hexadecimal digits, both forms go on to the comparison with m_pin.

PinJoin also starts with a result of 0 and overwrites it only when the key differs from the pinned one. I turn that into one const initialisation that selects 0 or the value of Pin. The comparison still happens under the lock and Pin is still called after the lock is released, which matters because Pin takes m_mutex itself and std::mutex is not recursive. When same is true, Pin is not evaluated at all, so a repeated join with the current key still does no writing.

PinFirstLink tests two bits of info.flags separately: PEERCONN_OUTGOING must be set and PEERCONN_CANDIDATE must be clear. Masking both bits and comparing the result with PEERCONN_OUTGOING states the same rule once. With flags of 0x11, an outgoing connection that is also trusted, the two present tests pass, and the mask gives 0x1, which passes too. With 0x5, outgoing and candidate, the second present test refuses, and the mask gives 0x5, which is not 0x1. With 0x10 the outgoing bit is missing, the mask gives 0, and both forms refuse.

The fingerprint check can join that same condition, because every failure there returns false. Its position matters: it has to come last, so that short-circuit evaluation reads the array only after KeyOf has succeeded and the state and flags have qualified. I keep the explicit comparison with PEERKEY_UNPINNED and do not go through PeerRole, because this decision should rest on the exact key state the centre reports.

The pin name is simpler still. MC_SERVER_PIN_NAME is a char16_t string literal, and SetPin and ClearPin of the trust interface take a const char16_t pointer. Copying the literal into a std::u16string only to call c_str() gains nothing, and a literal lives as long as the program, so passing it directly raises no lifetime question. In LoadPin I also return early unless the file is Valid and m_trust is set, which takes the SetPin call and its failure message out of the nested block. An Absent file, or a valid one without a trust interface, still ends there silently.

For the rest of the program the behaviour is the same. The node manager calls LoadPin, PinJoin and PinFirstLink with unchanged signatures. The one trace that can differ is the source line number that RaiseFailure receives through __LINE__ after a failed SetPin, PromoteCandidate or ClearPin. It follows the position in the file, and the returned code is still r.

Tests should use a fake trust interface that records its calls. They should pin down that loading, pinning and clearing all pass "{server}" as the name, and that a malformed fingerprint gives 0x3f10002 from a join and false from a first link, with no SetPin call in either case. The flag values 0x1, 0x11, 0x5 and 0x10 are worth a small table for PinFirstLink, starting from an Absent pin file. A repeated join with the pinned key should return 0 without a second SetPin.

@@ -20,9 +20,11 @@
 constexpr RESULT64 TRUST_E_NO_KEY = 0x3f10002;
 constexpr RESULT64 TRUST_E_PIN_FILE = 0x3f20001;
 
-std::string FingerprintOf(const PEERKEYINFO& info)
-{
-    return std::string(info.fingerprint, strnlen(info.fingerprint, sizeof info.fingerprint));
+// Copies the fingerprint out of info; false when it is not well formed and must not be pinned.
+bool ReadFingerprint(const PEERKEYINFO& info, std::string& fingerprint)
+{
+    fingerprint.assign(info.fingerprint, strnlen(info.fingerprint, sizeof info.fingerprint));
+    return IsFingerprint(fingerprint);
 }
 }  // namespace
 
@@ -49,13 +51,13 @@
                  GetServerPinPath().c_str());
         return;
     }
-    if (file == PinFile::Valid && m_trust) {
-        const std::u16string name = MC_SERVER_PIN_NAME;
-        const RESULT64 r = m_trust->SetPin(name.c_str(), pin.c_str());
-        if (r != 0) {
-            WriteLog(u"the server key %S could not be pinned, err = 0x%I64x\n", pin.c_str(),
-                     static_cast<unsigned long long>(r));
-        }
+    if (file != PinFile::Valid || !m_trust) {
+        return;
+    }
+    const RESULT64 r = m_trust->SetPin(MC_SERVER_PIN_NAME, pin.c_str());
+    if (r != 0) {
+        WriteLog(u"the server key %S could not be pinned, err = 0x%I64x\n", pin.c_str(),
+                 static_cast<unsigned long long>(r));
     }
 }
 
@@ -108,8 +110,7 @@
         m_file = PinFile::Valid;
         m_pin = fingerprint;
     }
-    const std::u16string name = MC_SERVER_PIN_NAME;
-    RESULT64 r = m_trust->SetPin(name.c_str(), fingerprint.c_str());
+    const RESULT64 r = m_trust->SetPin(MC_SERVER_PIN_NAME, fingerprint.c_str());
     if (r != 0) {
         return RaiseFailure(__FILE__, __LINE__, r);
     }
@@ -127,11 +128,10 @@
     if (!KeyOf(connection, info)) {
         return HVK_RAISE_CODE(TRUST_E_NONE);
     }
-    const std::string fingerprint = FingerprintOf(info);
-    if (!IsFingerprint(fingerprint)) {
+    std::string fingerprint;
+    if (!ReadFingerprint(info, fingerprint)) {
         return HVK_RAISE_CODE(TRUST_E_NO_KEY);
     }
-    RESULT64 result = 0;
     bool same = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -139,9 +139,7 @@
         // centre's pin is written again.
         same = m_file == PinFile::Valid && m_pin == fingerprint;
     }
-    if (!same) {
-        result = Pin(fingerprint);
-    }
+    const RESULT64 result = same ? 0 : Pin(fingerprint);
     // The key is pinned before the promotion, so the copy in memory already names the new server
     // when the call-back runs. A pin file that could not be written does not hold the promotion
     // back; its code is returned at the end.
@@ -166,14 +164,13 @@
         }
     }
     PEERKEYINFO info;
+    std::string fingerprint;
     // Only a link the agent opened itself qualifies, since its address came from the agent's side;
-    // a peer that connected inwards chose to come.
-    if (!KeyOf(connection, info) || info.state != PEERKEY_UNPINNED || (info.flags & PEERCONN_OUTGOING) == 0 ||
-        (info.flags & PEERCONN_CANDIDATE) != 0) {
-        return false;
-    }
-    const std::string fingerprint = FingerprintOf(info);
-    if (!IsFingerprint(fingerprint)) {
+    // a peer that connected inwards chose to come. A candidate is left to its join. The
+    // fingerprint is read last, once the key is known to be there.
+    if (!KeyOf(connection, info) || info.state != PEERKEY_UNPINNED ||
+        (info.flags & (PEERCONN_OUTGOING | PEERCONN_CANDIDATE)) != PEERCONN_OUTGOING ||
+        !ReadFingerprint(info, fingerprint)) {
         return false;
     }
     WriteLog(u"the server of this computer's binding has no pinned key yet: its key is pinned on this first link\n");
@@ -197,8 +194,7 @@
     if (!m_trust) {
         return HVK_RAISE_CODE(TRUST_E_NONE);
     }
-    const std::u16string name = MC_SERVER_PIN_NAME;
-    const RESULT64 r = m_trust->ClearPin(name.c_str());
+    const RESULT64 r = m_trust->ClearPin(MC_SERVER_PIN_NAME);
     if (r != 0) {
         return RaiseFailure(__FILE__, __LINE__, r);
     }
